Vornik takes whatever the system clock call returns as the time, even when that call fails and returns -1, as it does for a date past the year 3000. At start this winds the tally back by decades. At saving it stores -1 as the saved time in data.txt, which can add decades at the next start. When the clock cannot be read, the program should refuse to start, as it does for a damaged file, and a save should count as failed. In both cases data.txt must stay as it is, and the reason should be reported like a failed save.

seconds_since_1970 casts the result of _time64(nullptr) and returns it. The C runtime documents -1 as the error result of that function, and a system date past the year 3000 is one way to get it. Neither caller tests for it: save_tally passes the value straight to save_state, and the start passes it straight to load_state. Both therefore treat an error code as the last second of 1969.

The start is where this does immediate harm. load_state adds the time away, which is now minus the saved seconds, times 1000, and it works in either direction. Suppose data.txt holds the tally 86400000 and the saved time 1700000000. With now equal to -1, the time away is -1700000001000 ms, so the tally becomes -1699913601000, more than 19,000 days below zero. load_state still reports success, so may_save becomes true and the wrong tally is free to replace the good file later.

Saving has the opposite problem. With the tally at 86400000 and a failed clock, save_state is asked to write 86400000 with -1 beside it, and save_tally returns true. If the next start reads that field back as -1, as it probably does, then a clock at 1700000000 gives 1700000001 seconds of time away, again more than 19,000 days, now added. In both directions the cause is the same unchecked value, so one named constant, kNoTime, and a test at each of the two callers cover it.

For a save, the right response is to leave the file alone. This loses nothing that counts, because the old tally and the old saved time still belong together. If the file holds 0 and 1699913600, and the next start reads 1700000000, the time away is 86400 seconds and the tally comes out at 86400000, which includes the time the program was running. Writing the current tally with no time beside it would avoid the false jump, but load_state then adds no time away, so the gap until the next start would be lost. It would also change what data.txt holds, which I want to leave as it is.

For the start, I considered carrying on without the time away. load_state needs a value for now, though, and any value I made up would be a false time of the same kind. Refusing fits the code that is already there: a file that cannot be read as a tally throws std::runtime_error before may_save is set. A failed clock can throw the same type just before load_state is called. data.txt is then not even read, and may_save stays false. This applies also when there is no data.txt yet, which is a small loss, because a tally begun without a clock could not be saved with a time anyway.

I test for exactly -1 and not for every negative number. add_time_away is meant to handle a clock that has been set back, and lowering the tally in that case is intended. A wider test would turn some of those cases into refusals, which is a different decision. The one ambiguous value is the second just before 1970, and treating that as a failure is harmless.

Both failures should be explained, because a window that never counts, or a tally that is not saved, is puzzling without a reason. report_unsaved already writes to the debugger and to the standard error, but its text is fixed. I turn it into report, which takes the line as an argument, and pass it the existing wording for a failed write and separate wording for the two clock cases. The length can no longer come from sizeof, so std::strlen and <cstring> are needed. The null and INVALID_HANDLE_VALUE checks on the handle stay.

save_tally is also reached at the end of the Windows session, from the window procedure, where nothing may be thrown. The new branch there only compares, reports and returns false, so that rule still holds. A false result from a failed clock looks to the caller just like a false result from a failed write, so whatever it does about one, probably a second try and an exit code of 1, applies to the other. The comment above may_save lists the cases that leave the file as it is, and the unreadable clock belongs in that list.

A test should pin down that with _time64 returning -1 at start, the bytes of data.txt are unchanged and the program ends as it does for a damaged file. A second should let the clock fail only at the final save, and check that the old contents survive and that a later start with a good clock reaches the right total. The clock call is direct, so such a test probably has to set the system date or replace _time64 at link time. With a readable clock, the values passed to load_state and save_state are the same as today, and so is the text for a failed write.

@@ -1,6 +1,7 @@
 // Vornik: a window with a running tally of elapsed time, kept across runs in "data.txt".
 #include <windows.h>
 
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -19,25 +20,37 @@
 // 256 zero bytes built before WinMain and freed at exit; nothing reads or writes them.
 std::vector<unsigned char> s_zeroBlock(256);
 
+// What _time64 returns when it cannot give the time, as for a date past the year 3000.
+constexpr std::int64_t kNoTime = -1;
+
+// The seconds since 1970, or kNoTime. Taken for a time, kNoTime would bring a time away of
+// decades into the tally, so it must reach neither load_state nor save_state.
 std::int64_t seconds_since_1970() { return static_cast<std::int64_t>(_time64(nullptr)); }
 
-// The library's log is off: a failure to save is said on the standard error, where the program
-// was started from a terminal, and to a debugger.
-void report_unsaved()
+// The library's log is off: a failure is said on the standard error, where the program was
+// started from a terminal, and to a debugger. The line brings its own line break.
+void report(const char* line)
 {
-    static const char kLine[] = "Vornik: the tally could not be saved; data.txt keeps what it held\n";
-    OutputDebugStringA(kLine);
+    OutputDebugStringA(line);
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    const DWORD length = static_cast<DWORD>(std::strlen(line));
     DWORD written = 0;
-    if (error != nullptr && error != INVALID_HANDLE_VALUE) WriteFile(error, kLine, sizeof kLine - 1, &written, nullptr);
+    if (error != nullptr && error != INVALID_HANDLE_VALUE) WriteFile(error, line, length, &written, nullptr);
 }
 
-// Replaces "data.txt" with the tally as it stands and the time now. False when it could not:
-// the file is then as it was, and the failure is reported.
+// Replaces "data.txt" with the tally as it stands and the time now. False when it could not,
+// or when the clock cannot be read: the file is then as it was, and the failure is reported.
+// The old tally and the old time still belong together, so the next start that can read the
+// clock adds all the time since then.
 bool save_tally(const RunningTally& tally)
 {
-    if (save_state(kStateFile, tally, seconds_since_1970()) == 0) return true;
-    report_unsaved();
+    const std::int64_t now = seconds_since_1970();
+    if (now == kNoTime) {
+        report("Vornik: the clock cannot be read, so the tally is not saved; data.txt keeps what it held\n");
+        return false;
+    }
+    if (save_state(kStateFile, tally, now) == 0) return true;
+    report("Vornik: the tally could not be saved; data.txt keeps what it held\n");
     return false;
 }
 
@@ -61,7 +74,8 @@
 {
     RunningTally tally;
     // The file is replaced at the end only when it was read whole or was not there: a
-    // second instance, a failed start or a damaged file leave it as it is.
+    // second instance, a failed start, a clock that cannot be read or a damaged file leave
+    // it as it is.
     bool may_save = false;
     SessionEndSave session_end{&tally, false};
     int result = 0;
@@ -69,8 +83,15 @@
         configure_vornik();
         start_vornik();
 
+        // Without the time now, the time away is unknown and the tally cannot be loaded.
+        const std::int64_t now = seconds_since_1970();
+        if (now == kNoTime) {
+            report("Vornik: the clock cannot be read, so the tally is not loaded; data.txt keeps what it held\n");
+            throw std::runtime_error("the clock cannot be read");
+        }
+
         lib::biginteger loaded;
-        const StateLoad load = load_state(kStateFile, seconds_since_1970(), loaded);
+        const StateLoad load = load_state(kStateFile, now, loaded);
         if (load == kStateRefused) throw std::runtime_error("data.txt holds no tally");
         set_running_tally(tally, loaded);
         may_save = true;
